The hint test for unknown characteristics has a row for a known light with a refused count, said to play nothing, but it passes even if that light plays. Each row should also pin whether a light runs after Enter, so a broken refusal fails.

The data rows of unknownCharacteristicShowsAHintUntilTheNextKey carry only a characteristic and a hint flag. After Enter, the test compares note->isVisible() with hint and returns if hint is false. For the three rows without a hint, the hidden note is therefore the only outcome checked. The comment above the fl(99) row promises more: a count beyond the builder's limit plays nothing, although the trainer knows the light. Nothing in the test holds the program to the first half of that sentence.

With fl(99), if the refusal broke and the light started, the note would still be hidden, false would equal false, and the row would pass. The fl(3) row has the opposite hole: if that light stopped playing, its row would pass too. With a separate expectation, fl(99) expects lightRunning() to be false and fl(3) expects it to be true, so either fault fails in the row that names it.

The expectation cannot be derived from hint, because fl(3) and fl(99) both have hint false and differ in whether they play. A second boolean column called plays states it directly. A separate test for the refused count would repeat the same typing and key press, and it would leave the fl(3) row as weak as it is. The comparison has to come before the early return, since the rows that need it most leave there. The comment on that return stays true: fl(3) still plays, and the later checks still assume that nothing does.

The empty row expects no light, in line with its comment that Go does nothing at all, and the rows that show a hint expect none either. Reading lightRunning() straight after the key press is safe, because the rig's FakeClock stands still until a test advances it, so the light of fl(3) cannot have ended by then. The refusal of fl(99) probably closes its light within the same key press, as the row's comment implies, so the clock needs no advance there.

@@ -233,20 +233,24 @@
 {
     QTest::addColumn<QString>("characteristic");
     QTest::addColumn<bool>("hint");
-    QTest::newRow("unknown") << "xyz" << true;
-    QTest::newRow("unknown group") << "Zz(3)" << true;
-    QTest::newRow("one letter too few") << "i" << true;
-    QTest::newRow("known") << "fl(3)" << false;
+    // Whether a light runs after Enter. This isn't the opposite of the hint: a light can be refused
+    // without one.
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("unknown") << "xyz" << true << false;
+    QTest::newRow("unknown group") << "Zz(3)" << true << false;
+    QTest::newRow("one letter too few") << "i" << true << false;
+    QTest::newRow("known") << "fl(3)" << false << true;
     // A known light whose count is beyond its builder's limit plays nothing, but the trainer knows it.
-    QTest::newRow("known, refused count") << "fl(99)" << false;
+    QTest::newRow("known, refused count") << "fl(99)" << false << false;
     // An empty field is not an unknown light: Go does nothing at all, so no hint appears either.
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void MainFormTest::unknownCharacteristicShowsAHintUntilTheNextKey()
 {
     QFETCH(QString, characteristic);
     QFETCH(bool, hint);
+    QFETCH(bool, plays);
     MainFormRig rig;
     auto *note = rig.form.findChild<QLabel *>(QStringLiteral("CharacteristicHint"));
     QVERIFY(note);
@@ -256,6 +260,8 @@
     rig.type(characteristic);
     QTest::keyClick(rig.text1(), Qt::Key_Return);
     QCOMPARE(note->isVisible(), hint);
+    // Checked before the return below, so that the refused count is held to playing nothing.
+    QCOMPARE(rig.trainer().lightRunning(), plays);
     // The rows without a hint stop here, because the checks below assume that nothing plays, and
     // fl(3) does play.
     if (!hint)
